Make the build reject mistakes in the cable system parameter table. Today a new or mistyped row can repeat another row's field number and still compile: the later row silently takes over that number, and a number left without a row looks up as nullptr. Two rows can also share a project-file name or a struct member, and a default can lie outside its own row's bounded range. Each of these mistakes should stop compilation with a message that says which rule was broken, for the check boxes' names and members too. Lookups, row order and defaults must stay as they are.

The table is written by hand, and the lookup by number depends on an assumption that only a comment records. `indexByNumber` uses each row's `number` as a slot in an array of 48 pointers, and its own comment admits that if two rows share a number, the later one takes the slot. Nothing tests for that, so the compiler accepts the mistake.

Suppose a row meant for field 13 is typed with number 12, and another row already has 12. Under the present lines the loop writes slot 12 twice and never writes slot 13. `cableParameter(12)` then returns whichever row comes later in layout order, and `cableParameter(13)` returns nullptr. The form code dereferences the result of `cableParameter` directly, so the typing error would show up at run time, far from the row that caused it.

An out-of-range number behaves differently today. A row numbered 48 makes the constant evaluation of `kByNumber` index past the end of the array, so the build already fails, but the diagnostic is about a constant expression and not about the table. A check that runs before the index is built can state the actual rule, even if the compiler also reports the index afterwards.

The numbers are not the only thing that can be copied by mistake. The name of a row is also its key in the project file, and the same holds for the check boxes and for the set's own name under `kCableSystemNameKey`. I therefore compare all of these names in one list, because a parameter that clashes with a check box is as wrong as two parameters that clash. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

Members need a similar check. When a row is made by copying its neighbour, it is easy to change the name and forget the member pointer. Two rows then write the same field, and the field that was meant probably keeps its zero initialiser. `CableParameter` and `CableFlag` point to members of different types, so a small template over the row array serves both tables without duplicating the loops. It has to skip nullptr, because the integer field `maxIntSupports` legitimately has no float member, and a null pointer says nothing about sharing.

The last rule compares defaults with ranges. A row that accepts 0 to 20 but has 25 in one of its four default columns compiles today, and a new system would start with a value that its own form refuses. With the new check, 25 is greater than `range.high`, so `defaultsInRange` returns false and compilation stops. A default of exactly 0 or 20 passes, because only values strictly below `low` or strictly above `high` are rejected. Rows with an unbounded range are not compared, since their `low` and `high` are both 0 and mean nothing.

For the numbers I count rows per slot instead of looking at the finished index. The index can show that a slot is empty, but it cannot show that a slot was written twice. In the example above, the count for 12 is 2 and the count for 13 is 0, and either one makes `numbersComplete` return false. Field 23, `parametersChanged`, is the one deliberate gap, so its expected count is 0 while every other number expects 1. That also catches a row added for 23 by accident.

I use `static_assert` and not a run-time check or a unit test alone. The rows are already `constexpr` and the index is already built during compilation, so the compiler has everything it needs, and a broken table never reaches a running program. Each rule gets its own assertion, because a single combined condition would only say that something is wrong with the table. The quadratic loops over names and members are acceptable for a table of this size, and they cost nothing at run time.

The number 48 is spelled out in the index type, in the local array and in the bound inside `cableParameter`. The count check needs it as well, so I give it one name and use that name in all those places, with a second name for the field that has no row. The value stays 48, so `cableParameter` still returns nullptr for -1 and 48 and reads the same slot for everything between. The comments in `indexByNumber` have to change too, because the shared number they warn about can no longer compile.

The existing rows should satisfy all the rules, and the build itself confirms that. A test cannot observe a failing `static_assert`, so I would try each message once by breaking a row locally. What a test can pin down is the lookup: `cableParameter(n)->number` equals n for each n from 0 to 47 except 23, and the result is nullptr for 23, -1 and 48.

@@ -5,9 +5,13 @@
  * number goes through an index built at compile time. The defaults code and the forms read the
  * rows through the two span accessors, and a system number picks its default column through
  * cableDefaultColumn. Field 23 (parametersChanged) has no row, so it is never filled from the
- * table or looked up by number.
+ * table or looked up by number. Checks after the rows stop the build when a number, name or member
+ * is used twice, a number has no row, or a default lies outside its row's range.
  */
 #include "document/CableSystemTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace skyrig {
 
@@ -20,6 +24,9 @@
 // The same value fills all four default columns of field 16, so every system starts with the same
 // log-to-ground angle.
 constexpr float kTenDegrees = 0.17453289f;  // 10 degrees with pi = 3.141592
+// Field numbers run from 0 to 47; only field 23, parametersChanged, has no row.
+constexpr int kFieldCount = 48;
+constexpr int kFieldWithoutRow = 23;
 
 // clang-format off
 constexpr CableParameter kParameters[] = {
@@ -83,18 +90,66 @@
 };
 // clang-format on
 
+// Every field number has exactly one row, except the field without a row, which has none.
+constexpr bool numbersComplete() {
+  std::array<int, kFieldCount> rows{};
+  for (const CableParameter& p : kParameters) {
+    if (p.number < 0 || p.number >= kFieldCount) return false;
+    ++rows[static_cast<std::size_t>(p.number)];
+  }
+  for (int n = 0; n < kFieldCount; ++n)
+    if (rows[static_cast<std::size_t>(n)] != (n == kFieldWithoutRow ? 0 : 1)) return false;
+  return true;
+}
+
+// Names are project-file keys, so parameters, check boxes and the set's own name share one list.
+constexpr bool namesDistinct() {
+  std::array<std::string_view, 1 + std::size(kParameters) + std::size(kFlags)> names{
+      kCableSystemNameKey};
+  std::size_t count = 1;
+  for (const CableParameter& p : kParameters) names[count++] = p.name;
+  for (const CableFlag& f : kFlags) names[count++] = f.name;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// No two rows point to the same member; the nullptr of maxIntSupports does not count.
+template <typename Rows>
+constexpr bool membersDistinct(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      if (rows[i].member != nullptr && rows[i].member == rows[j].member) return false;
+  return true;
+}
+
+// A bounded range includes both its ends.
+constexpr bool defaultsInRange() {
+  for (const CableParameter& p : kParameters)
+    for (const float value : p.defaults)
+      if (p.range.bounded && (value < p.range.low || value > p.range.high)) return false;
+  return true;
+}
+
+static_assert(numbersComplete(), "each field number 0..47 except 23 needs exactly one row");
+static_assert(namesDistinct(), "two cable system fields have the same name");
+static_assert(membersDistinct(kParameters), "two parameter rows point to the same member");
+static_assert(membersDistinct(kFlags), "two check box rows point to the same member");
+static_assert(defaultsInRange(), "a parameter default lies outside the range of its row");
+
 // Table rows by field number.
-constexpr std::array<const CableParameter*, 48> indexByNumber() {
-  // Value-initialised to nullptr, so any number without a row, such as 23, stays nullptr.
-  std::array<const CableParameter*, 48> index{};
-  // A row's number picks its slot, so every number must lie in 0..47; if two rows shared a number,
-  // the later one would take the slot.
+constexpr std::array<const CableParameter*, kFieldCount> indexByNumber() {
+  // Value-initialised to nullptr, so the slot of field 23, which has no row, stays nullptr.
+  std::array<const CableParameter*, kFieldCount> index{};
+  // A row's number picks its slot; numbersComplete() ensures that it lies in 0..47 and that no
+  // other row has it.
   for (const CableParameter& p : kParameters) index[static_cast<std::size_t>(p.number)] = &p;
   return index;
 }
 // Built once at compile time, so a lookup by number is a single array read rather than a search of
 // the rows.
-constexpr std::array<const CableParameter*, 48> kByNumber = indexByNumber();
+constexpr std::array<const CableParameter*, kFieldCount> kByNumber = indexByNumber();
 
 }  // namespace
 
@@ -109,7 +164,8 @@
 // The range test comes first because the index only has slots 0..47. Number 22 returns the
 // maxIntSupports row, whose member is nullptr; 23 returns nullptr itself.
 const CableParameter* cableParameter(int number) {
-  return number >= 0 && number < 48 ? kByNumber[static_cast<std::size_t>(number)] : nullptr;
+  return number >= 0 && number < kFieldCount ? kByNumber[static_cast<std::size_t>(number)]
+                                             : nullptr;
 }
 
 }  // namespace skyrig
